While a capture runs, its status panel shows only the file name and the bytes already written. When the disk falls behind the port, the data waiting to be written stays invisible until the writer's queue overflows and the capture stops by itself. The panel should show a considerable backlog as it builds up and stand out when the queue limit gets close. Its tooltip should then give the current amount, the peak and the limit. Ending a capture with such a backlog should show a busy pointer. A capture that keeps up should look as it does today.

The status panel is the only place where a running capture reports on itself, and today it reports one side only. `ShowCaptureStatus` builds its text from the prefix, the elided file name and `BytesWritten()`. The tooltip is the native path, set once in `ShowCaptureState`. Neither says how much has been received but is not yet in the file.

That difference matters because the writer has a bounded queue. `TCaptureWriter` only queues a burst in `Append`, and its contract is that the capture stops by itself when the queue would grow beyond its limit, by default 32 * 1024 * 1024 bytes. On a slow disk the user sees a byte count that keeps rising, which looks healthy, and then gets an error box. The figures for a warning already exist, since the writer offers `BytesTaken()` beside `BytesWritten()`.

Take a capture into log.bin where 20971520 bytes have been taken and 8388608 are written. The present lines show "Capture: log.bin 8388608 bytes", exactly as if the disk had kept up. With the new lines, 12582912 bytes are waiting, so the text becomes "Capture: log.bin 8388608 bytes (+12.0 MB)". The tooltip adds a line with the waiting amount, the peak and the limit of 32.0 MB.

I do not want to show the backlog all the time. A burst that has just been queued is always waiting for a moment, so a figure that is always present would flicker in every normal capture. I therefore set two thresholds derived from `TCaptureWriter::kDefaultQueueLimit`: an eighth of it, 4 MB, makes the backlog visible, and half of it, 16 MB, turns the text red. Deriving them from the writer's constant keeps them in proportion if the limit changes. The default is the right reference because this code creates the writer with no arguments.

A backlog that hovers around 4 MB or 16 MB would still make the panel switch back and forth on every refresh. `NextLag` takes the level currently shown and leaves it only below half of its threshold. After 16 MB the text stays red at 9 MB, loses the red just below 8 MB, and keeps the backlog figure until less than 2 MB is waiting. The same function handles a jump across both thresholds, because it tests the higher level first.

This needs some state: the level shown and the peak. I could keep them as members of `TCaptureControl`, but that would mean changing its declaration for something only the panel cares about. A small `QLabel` subclass local to this source file is a better home. `FPanel` remains a `QLabel` pointer with the same object name, so anything that looks the label up by type and name still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`PanelOf` does a `static_cast` from `FPanel` to that subclass. This is safe as long as `AddPanel` is where the label is made, and it now creates a `TCapturePanel`. Keeping the cast in one function means there is one place to look if that ever changes.

The peak cannot come from the timer alone. With `kCaptureStatusMs` at 250, a short disk pause can fill and drain the queue between two refreshes. So `CaptureBurst` also records the waiting amount after each accepted burst, when the backlog is at its highest. That costs two counter reads and a comparison per burst, with no text work. If `Append` returns false, nothing is recorded, since that burst was not taken.

The tooltip keeps just the path until the peak reaches 4 MB. After that the extra line stays for the rest of the capture, even when the backlog is gone, because a user who looks a minute later still wants to know how close the capture came. I join the path and the extra text by concatenation and not through `arg`, so a file name that contains "%1" cannot disturb the substitution.

The colour goes through the label's palette and not through a bold font. Bold text would be wider and would change the elision, while a colour leaves the metrics alone. Red is never the only sign, because the waiting figure is in the text as well. To return to normal, the panel gets a default `QPalette`, which lets the inherited colours apply again.

The name still gives way first when space is short. The backlog is part of the string measured together with the prefix and the size, so the elided name gets whatever room is left. On a lagging capture a long name is cut harder than today, which I accept because the tooltip has the full path.

The backlog has a second effect, on ending a capture. `StopCapture` waits until everything queued is written, and with many megabytes on a slow disk the window is unresponsive meanwhile. `StopAndWait` therefore sets the wait cursor when at least 4 MB is waiting, and restores it afterwards. I do not make this depend on `IsCapturing()`, because a capture that overflowed is no longer running but still writes what it had queued. Starting a new capture in that state has the same wait at `FCapture.reset()`, so I call `StopCapture` just before it. There is no running capture at that point, so the call only moves the wait to where the pointer is set.

The panel state must not leak from one capture to the next. `Begin` clears the peak and the level once `Start` has succeeded, before the final `ShowCaptureState`. A new capture then opens with 0 bytes, the plain path as its tooltip and normal colours, even after one that ended in red. `ShowCaptureState` no longer sets the tooltip itself, because the `ShowCaptureStatus` call in the same branch now does it.

A test should first pin the quiet case: small bursts give the same text as today, and the tooltip equals the native path. For a lagging capture, one burst of about 20 MB through `CaptureBurst` probably records a peak before the worker has written much, though that depends on timing and a slow target would be more reliable. A second capture afterwards should have a tooltip without the extra line. A full disk still gives no early warning, because this concerns only the queue.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kCaptureStatusMs = 250;
+
+// How far the file lags behind the port. The capture stops by itself when what waits
+// for the disk would grow beyond the queue's limit, so the panel tells of it before.
+enum class TLag { Small, Large, NearLimit };
+
+constexpr qint64 kLargeLagBytes = TCaptureWriter::kDefaultQueueLimit / 8;
+constexpr qint64 kNearLimitBytes = TCaptureWriter::kDefaultQueueLimit / 2;
+
+// A level once shown is left only below half of its threshold: an amount that hovers
+// about the threshold must not make the panel flicker.
+TLag NextLag(TLag shown, qint64 waiting)
+{
+    const auto reached = [shown, waiting](TLag level, qint64 threshold) {
+        return waiting >= (shown >= level ? threshold / 2 : threshold);
+    };
+    if (reached(TLag::NearLimit, kNearLimitBytes))
+        return TLag::NearLimit;
+    return reached(TLag::Large, kLargeLagBytes) ? TLag::Large : TLag::Small;
+}
+
+// Bytes taken from the port that are not in the file yet.
+qint64 WaitingBytes(const TCaptureWriter& capture)
+{
+    return capture.BytesTaken() - capture.BytesWritten();
+}
+
+QString MegabytesText(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
 
 QAction* AddCaptureMenuItem(QMenu* menu, const char* name, const QString& caption)
 {
@@ -35,6 +67,90 @@
                                    : QStringLiteral("停止までの %1 バイトはファイルに残っています。");
     return QStringLiteral("キャプチャを停止しました。\n\nファイル: %1\n原因: %2\n\n").arg(fileName, cause)
            + where.arg(kept) + QStringLiteral("受信は続いています。");
+}
+
+// Ends a capture. That waits for the disk, which takes a while when much is still to be
+// written (also after the queue overflowed): the pointer says so.
+void StopAndWait(TCaptureWriter& capture)
+{
+    const bool busy = WaitingBytes(capture) >= kLargeLagBytes;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    capture.Stop();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+}
+
+// The status panel: the file, its size and, when it is much, what waits for the disk.
+class TCapturePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new capture: nothing has waited yet.
+    void Begin()
+    {
+        FPeak = 0;
+        SetLag(TLag::Small);
+    }
+
+    // Called for every burst too, so that the peak holds what came and went between two
+    // refreshes.
+    void NoteWaiting(qint64 waiting) { FPeak = qMax(FPeak, waiting); }
+
+    void ShowProgress(const QString& path, qint64 written, qint64 waiting)
+    {
+        NoteWaiting(waiting);
+        SetLag(NextLag(FLag, waiting));
+        const QString shownText = ProgressText(QFileInfo(path).fileName(), written, waiting);
+        if (text() != shownText)
+            setText(shownText);
+        const QString tip = QDir::toNativeSeparators(path) + PeakText(waiting);
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+private:
+    void SetLag(TLag lag)
+    {
+        if (lag == FLag)
+            return;
+        FLag = lag;
+        QPalette colours;  // as it stands: the inherited colours
+        if (lag == TLag::NearLimit)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    // The size and what waits always show; a long name gives way in its middle.
+    QString ProgressText(const QString& name, qint64 written, qint64 waiting) const
+    {
+        const QString prefix = QStringLiteral("Capture: ");
+        QString size = QStringLiteral(" %1 bytes").arg(written);
+        if (FLag != TLag::Small)
+            size += QStringLiteral(" (+%1)").arg(MegabytesText(waiting));
+        const int room = contentsRect().width() - 2 * margin() - 6;
+        const QFontMetrics metrics(font());
+        return prefix + metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(prefix + size))
+               + size;
+    }
+
+    // Empty for a capture that kept up all the time; otherwise it stays to its end.
+    QString PeakText(qint64 waiting) const
+    {
+        if (FPeak < kLargeLagBytes)
+            return {};
+        return QStringLiteral("\n書き込み待ち: %1（最大 %2、上限 %3）\n上限を超えるとキャプチャは停止します。")
+            .arg(MegabytesText(waiting), MegabytesText(FPeak), MegabytesText(TCaptureWriter::kDefaultQueueLimit));
+    }
+
+    qint64 FPeak = 0;  // the most that waited in this capture
+    TLag FLag = TLag::Small;
+};
+
+// AddPanel makes the panel, and makes it a TCapturePanel.
+TCapturePanel* PanelOf(QLabel* panel)
+{
+    return static_cast<TCapturePanel*>(panel);
 }
 
 }  // namespace
@@ -62,7 +178,7 @@
 
 void TCaptureControl::AddPanel(QStatusBar* bar, int height)
 {
-    FPanel = new QLabel(bar);
+    FPanel = new TCapturePanel(bar);
     FPanel->setObjectName(QStringLiteral("StatusCapture"));
     FPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A fixed size, as the other panels: a text that changes four times a second must
@@ -82,8 +198,8 @@
 
 void TCaptureControl::CaptureBurst(const QByteArray& burst, const TArrivalTime& arrival)
 {
-    if (FCapture)
-        FCapture->Append(burst, arrival);
+    if (FCapture && FCapture->Append(burst, arrival))
+        PanelOf(FPanel)->NoteWaiting(WaitingBytes(*FCapture));
 }
 
 void TCaptureControl::FlushCapture()
@@ -95,7 +211,7 @@
 void TCaptureControl::StopCapture()
 {
     if (FCapture)
-        FCapture->Stop();
+        StopAndWait(*FCapture);
     ShowCaptureState();
 }
 
@@ -107,7 +223,6 @@
     FStop->setEnabled(running);
     FPanel->setVisible(running);
     if (running) {
-        FPanel->setToolTip(QDir::toNativeSeparators(FCapture->FileName()));
         ShowCaptureStatus();
         FStatusTimer->start();
     } else {
@@ -119,16 +234,9 @@
 {
     if (!IsCapturing())
         return;
-    const QString name = QFileInfo(FCapture->FileName()).fileName();
-    const QString size = QStringLiteral(" %1 bytes").arg(FCapture->BytesWritten());
-    const QString prefix = QStringLiteral("Capture: ");
-    // The size always shows; a long name gives way in its middle.
-    const int room = FPanel->contentsRect().width() - 2 * FPanel->margin() - 6;
-    const QFontMetrics metrics(FPanel->font());
-    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(prefix + size));
-    const QString text = prefix + shownName + size;
-    if (FPanel->text() != text)
-        FPanel->setText(text);
+    // Read once: the worker goes on writing meanwhile.
+    const qint64 written = FCapture->BytesWritten();
+    PanelOf(FPanel)->ShowProgress(FCapture->FileName(), written, FCapture->BytesTaken() - written);
 }
 
 // Made on first use; it stays for the rest of the run.
@@ -154,6 +262,7 @@
     FLastFileName = path;
 
     // The one that ran last goes first, its remaining bytes written.
+    StopCapture();
     FCapture.reset();
     FCapture = std::make_unique<TCaptureWriter>();
     FCapture->OnFailed = [this](const QString& fileName, const QString& cause, qint64 kept) {
@@ -167,6 +276,7 @@
         ShowCaptureState();
         throw EWirlexError(error);
     }
+    PanelOf(FPanel)->Begin();
     ShowCaptureState();
 }
 
